The curve file tests leave gaps in what they pin down. They do not check that a look-up fills in the fan's maximum speed, maximum horsepower, wheel diameter and outlet sides, or that a failed look-up leaves the last two alone. Please cover those, along with curves of one point and of 35 points, file order before the look-up sorts, a record cut off in its texts further down the file, a change of data folder, and sorting a full or partly counted table. Record reader tests should also start from an empty curve. Ratings depend on these figures, so a slip should fail here.

The look-up has two results. It fills the global `gModel`, and it copies some figures into the `FanPoint` that the caller passes in. Where the first record's texts and limits are checked, the neighbouring lines look at `gModel.Texts`, `gModel.Limit1` and `gModel.Limit2`, which is only the first of those results. If the copy into the fan's record lost a field or swapped the two outlet sides, those checks would still pass.

I therefore add the fan's side directly after the `Limit2` check, where the same record is still loaded. `MaxRPM` should be 1200, `MaxHP` 5, `ModelValue6` 20.5, `ModelValue1` 14.5 and `ModelValue2` 16. A new `FanPoint` holds 0 in all five fields, so an assignment that never happens is caught. The two outlet sides differ, so a swap is caught as well.

As an example, suppose the look-up stopped filling `ModelValue6`. The present lines around `Limit2` read only `gModel`, so they pass. With the new lines, the field is 0 where 20.5 is expected, and the test fails on a line that names the field. The three dimension fields are `Currency` values, so I compare them with `Currency::fromDouble`; 20.5, 14.5 and 16 are all exact in four decimals.

The failed look-up needs the mirror image of this check. Today the marks 7, 8 and 9 go into `MaxHP`, `MaxRPM` and `RefRPM` and must survive. The three `ModelValue` fields carry no marks, so a look-up that cleared them on failure would go unnoticed. I give them 10, 11 and 12 and check them afterwards. The comment that speaks of three fields would then be wrong, so it has to change too.

The record reader tests share a fixture that clears `gDataPath` at the end but does nothing to `gModel` at the start. `gModel` is a single record for the whole program, and some of the new checks look at values near the end of the table. A value left there by an earlier test could satisfy such a check even though the current read never wrote it. Calling `ResetModelCurve` in `SetUp` rules that out, and it also forgets any remembered walk of the file.

The largest curve the table can hold is the boundary where a wrong comparison is most likely. I read a record with 35 points and expect `ReadModelRecord` to answer true with a `PointCount` of 35. The helper writes point j, counted from 0, with an airflow of 100 times j, so the last point must be 3400. Text 13 must be "99", which shows that the reader stayed aligned after the longest run of points.

The other end of the range is a curve with a single point. I put it in the same file behind the full record, so its name is read correctly only if the first read stopped on the record boundary. If the limit were written as "35 or more is too many", the full record would be refused and a box would appear. The test therefore also expects that no box was shown.

`ReadModelRecord` is documented to keep the points in file order, and the sort belongs to `LoadModelCurve`. To separate the two, I use a record whose airflow falls: 200, 100, 0. After the plain read, the airflow of point 1 must still be 200. After the look-up it must be 0, with pressure 3 and BHP 1 moved along with it. I check all three columns in both states, so a sort that moves airflow alone fails as well.

Next comes a record that breaks off in its texts. I place it behind a whole record, so it stands on line 3 after the header and the whole record, and the message has to name that line. A reader that always reported the first record's line would be caught here. The two texts that were read must stay in `gModel`. `Texts[2]` must be "b", while the whole record before it leaves "t2" there, so the check cannot pass on the earlier read.

The walk through the file is remembered until the file or the data folder changes. For the folder, I write two files in which the model TWO stands at different places: second in the first folder, and first in the other. In the other folder it also has a reference speed of 1500 and three points. A look-up that kept the old folder's file would give 1000, and one that kept only the old position would start at the wrong place in the new text.

The same test then asks for ONE, which exists only in the first folder. It must not be found while the other folder is set, and it must be found again with 1000 once the first folder is back. This does not prove which property of the file triggers the fresh walk, because the two files differ in size and probably in time stamps too. What it does pin down is the result that matters to a caller: the answer belongs to the folder in use.

For the two speeds, the record helper needs a reference speed that can vary, because it writes a fixed 1000 today. I could build the record by hand or replace text in a finished one, but both would hide the one number that matters. A last parameter with the default 1000 keeps every existing call and its output as they are, and the new test reads plainly.

The sort is already asked to refuse a count of 36, but the neighbouring count of 35 deserves a real sort. I fill the table with airflow falling from 3500 to 100 and sort all 35 points. A loop that ended one point early would leave 100 at point 35, where 3500 is expected. The other two columns are the airflow plus 1 and plus 2, so each point has to stay together.

The last case is a count smaller than the number of filled points. With airflow 400, 300, 200, 100, the counts 0 and 1 must leave the table alone, and the count 2 must give 300, 400, 200, 100. That shows the sort obeys its count rather than the contents of the table. All of this needs only functions that the engine already declares, so the program itself stays untouched.

@@ -72,6 +72,13 @@
         EXPECT_EQ(gModel.Texts[t], texts[t - 1]) << "text " << t;
     EXPECT_EQ(gModel.Limit1, 14.5f);
     EXPECT_EQ(gModel.Limit2, 16);
+    // The look-up hands texts 1, 2 and 6 and the two limits on to the fan's record. A new FanPoint
+    // holds 0 in all five fields, so one that is left out shows.
+    EXPECT_EQ(point.MaxRPM, 1200);
+    EXPECT_EQ(point.MaxHP, 5);
+    EXPECT_EQ(point.ModelValue6, Currency::fromDouble(20.5));
+    EXPECT_EQ(point.ModelValue1, Currency::fromDouble(14.5));
+    EXPECT_EQ(point.ModelValue2, Currency::fromDouble(16));
 
     // Blanks before fields, a word where the shaft size goes.
     point.Model = QStringLiteral("TST-CAPS");
@@ -109,16 +116,22 @@
     ASSERT_TRUE(LoadModelCurve(point));
     FanPoint other;
     other.Model = QStringLiteral("NONE");
-    // Unlike MaxCFM, these three fields are written only when the record is found, so the marks 7,
-    // 8 and 9 must survive.
+    // Unlike MaxCFM, these six fields are written only when the record is found, so the marks 7 to
+    // 12 must survive.
     other.MaxHP = 7;
     other.MaxRPM = 8;
     other.RefRPM = 9;
+    other.ModelValue6 = Currency::fromDouble(10);
+    other.ModelValue1 = Currency::fromDouble(11);
+    other.ModelValue2 = Currency::fromDouble(12);
     EXPECT_FALSE(LoadModelCurve(other));
     EXPECT_EQ(gModel.PointCount, 2);
     EXPECT_EQ(other.MaxHP, 7);
     EXPECT_EQ(other.MaxRPM, 8);
     EXPECT_EQ(other.RefRPM, 9);
+    EXPECT_EQ(other.ModelValue6, Currency::fromDouble(10));
+    EXPECT_EQ(other.ModelValue1, Currency::fromDouble(11));
+    EXPECT_EQ(other.ModelValue2, Currency::fromDouble(12));
 }
 
 TEST(RatingLoadModelCurve, AChangedFileIsReadAgain)
@@ -160,6 +173,10 @@
 // Records the reader cannot take, written into a file of their own.
 class RatingReadModelRecord : public ::testing::Test {
 protected:
+    // gModel is one record for the whole program; emptied first, so that no check passes on what
+    // an earlier test has read.
+    void SetUp() override { ResetModelCurve(); }
+
     // gDataPath is global and points into this test's own folder, so it must not stay set for the
     // next test.
     void TearDown() override { gDataPath.clear(); }
@@ -183,10 +200,10 @@
     }
     // The announced count and the number of points written are separate, so a count of -2 can
     // stand before no points at all. Point j, counted from 0, has airflow 100 * j.
-    static QString Record(const QString& model, int count, int written)
+    static QString Record(const QString& model, int count, int written, int refRpm = 1000)
     {
         QStringList fields { QStringLiteral("\"S\""), QLatin1Char('"') + model + QLatin1Char('"'),
-            QStringLiteral("1000"), QString::number(count) };
+            QString::number(refRpm), QString::number(count) };
         for (int j = 0; j < written; ++j)
             fields << QString::number(100 * j) << QStringLiteral("2") << QStringLiteral("1");
         for (int t = 0; t < 12; ++t)
@@ -285,6 +302,88 @@
     EXPECT_FALSE(LoadModelCurve(point));
 }
 
+TEST_F(RatingReadModelRecord, OnePointAnd35PointsAreUsable)
+{
+    vb::InputReader file
+        = Open({ Record(QStringLiteral("FULL"), 35, 35), Record(QStringLiteral("SINGLE"), 1, 1) });
+    file.readText();
+    EXPECT_EQ(file.readText(), QStringLiteral("FULL"));
+    EXPECT_TRUE(ReadModelRecord(file));
+    EXPECT_EQ(gModel.PointCount, 35);
+    EXPECT_EQ(gModel.Curve[1][35], 3400);
+    EXPECT_EQ(gModel.Texts[13], QStringLiteral("99"));
+    file.readText();
+    EXPECT_EQ(file.readText(), QStringLiteral("SINGLE"));
+    EXPECT_TRUE(ReadModelRecord(file));
+    EXPECT_EQ(gModel.PointCount, 1);
+    // Both counts are within the limits, so neither record may bring up a box.
+    EXPECT_EQ(testing_support::messages().shownTexts(), QStringList());
+}
+
+TEST_F(RatingReadModelRecord, PointsStayInFileOrderUntilTheLookUpSortsThem)
+{
+    vb::InputReader file = Open({ QStringLiteral("\"S\",\"DOWN\",1000,3,200,1,3,100,2,2,0,3,1,"
+                                                 "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\","
+                                                 "\"i\",\"j\",\"k\",\"l\",1,2,\"m\",\"n\"") });
+    file.readText();
+    file.readText();
+    ASSERT_TRUE(ReadModelRecord(file));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(gModel.Curve[1][j], 300 - 100 * j) << j;
+        EXPECT_EQ(gModel.Curve[2][j], j) << j;
+        EXPECT_EQ(gModel.Curve[3][j], 4 - j) << j;
+    }
+    FanPoint point;
+    point.Model = QStringLiteral("DOWN");
+    ASSERT_TRUE(LoadModelCurve(point));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(gModel.Curve[1][j], 100 * (j - 1)) << j;
+        EXPECT_EQ(gModel.Curve[2][j], 4 - j) << j;
+        EXPECT_EQ(gModel.Curve[3][j], j) << j;
+    }
+}
+
+TEST_F(RatingReadModelRecord, ACutInTheTextsNamesTheLineOfItsRecord)
+{
+    vb::InputReader file = Open({ Record(QStringLiteral("WHOLE"), 2, 2),
+        QStringLiteral("\"S\",\"CUT\",1200,1,0,2,1,\"a\",\"b\"") });
+    file.readText();
+    file.readText();
+    EXPECT_TRUE(ReadModelRecord(file));
+    testing_support::messages().setNextAnswer(platform::ResultOk);
+    file.readText();
+    EXPECT_EQ(file.readText(), QStringLiteral("CUT"));
+    EXPECT_FALSE(ReadModelRecord(file));
+    // The header is line 1 and WHOLE line 2.
+    EXPECT_EQ(
+        testing_support::messages().shownTexts(), RecordBox(3, "the record ends before its last field"));
+    EXPECT_EQ(gModel.Texts[2], QStringLiteral("b")); // WHOLE has "t2" here
+}
+
+TEST_F(RatingReadModelRecord, AnotherDataFolderHasItsOwnRecords)
+{
+    Open({ Record(QStringLiteral("ONE"), 2, 2), Record(QStringLiteral("TWO"), 2, 2) });
+    FanPoint point;
+    point.Model = QStringLiteral("TWO");
+    ASSERT_TRUE(LoadModelCurve(point));
+    EXPECT_EQ(point.RefRPM, 1000);
+
+    // TWO stands at another place here, so a position remembered from the first file is wrong.
+    testing_support::TempFolder other;
+    ASSERT_TRUE(platform::writeTextLines(other.file(QStringLiteral("MODELS.DTA")),
+        QStringList { QStringLiteral("header"), Record(QStringLiteral("TWO"), 3, 3, 1500) }));
+    gDataPath = other.path();
+    EXPECT_TRUE(LoadModelCurve(point));
+    EXPECT_EQ(point.RefRPM, 1500);
+    EXPECT_EQ(gModel.PointCount, 3);
+    point.Model = QStringLiteral("ONE");
+    EXPECT_FALSE(LoadModelCurve(point));
+
+    gDataPath = mFolder.path();
+    EXPECT_TRUE(LoadModelCurve(point));
+    EXPECT_EQ(point.RefRPM, 1000);
+}
+
 TEST(RatingSortCurvePoints, BubbleSortByAirflowOnly)
 {
     ModelCurveTable table {};
@@ -308,4 +407,41 @@
     EXPECT_THROW(SortCurvePoints(table, 36), std::out_of_range);
 }
 
+TEST(RatingSortCurvePoints, AFullTableIsSortedToItsLastPoint)
+{
+    ModelCurveTable table {};
+    // Airflow falls from 3500 to 100; the other columns follow from it, so a point torn apart shows.
+    for (int j = 1; j <= kMaxCurvePoints; ++j) {
+        for (int c = 1; c <= 3; ++c)
+            table[c][j] = 100.0f * (kMaxCurvePoints + 1 - j) + (c - 1);
+    }
+    SortCurvePoints(table, kMaxCurvePoints);
+    for (int j = 1; j <= kMaxCurvePoints; ++j) {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(table[c][j], 100 * j + (c - 1)) << j << "," << c;
+    }
+}
+
+TEST(RatingSortCurvePoints, PointsBeyondTheCountStayWhereTheyAre)
+{
+    struct Case {
+        int count;
+        float airflow[4]; // after the sort
+    };
+    const Case cases[] = {
+        { 0, { 400, 300, 200, 100 } },
+        { 1, { 400, 300, 200, 100 } },
+        { 2, { 300, 400, 200, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ModelCurveTable table {};
+        for (int j = 1; j <= 4; ++j)
+            table[1][j] = 100.0f * (5 - j);
+        SortCurvePoints(table, c.count);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(table[1][j], c.airflow[j - 1]) << j;
+    }
+}
+
 } // namespace
